The free daily gift's countdown can reach 0 while the gift is still locked. NextTimeReward rounds to the nearest second, so during the last half second it returns 0 while IsFreeDailyRewardReady still returns false, and a player sees a finished timer on a gift that refuses the tap. For any single moment, we want NextTimeReward to be above 0 exactly while the free gift is locked, and 0 or less once it can be taken, even for a very old saved time. A freshly taken gift must still start at 3600 seconds. The saved format stays as it is.

NextTimeReward takes the saved instant from FreeGiftAt, subtracts a fresh UtcNow from it and passes the difference through std::nearbyint. IsFreeDailyRewardReady takes the same saved instant but compares it directly with its own UtcNow. The two functions describe the same lock, yet one rounds and the other does not. The present comment in NextTimeReward admits this: it says that rounding can give 0 while a fraction of a second is left, and it tells callers to use the number only for display.

Display is exactly where the mismatch shows. The daily reward popup turns NextTimeReward into its countdown text, and the home icon loads the same number into a timer. A number that says "now" while the gift refuses to open is therefore wrong for its main use. I want the countdown to carry the same information as the readiness check, so that a value above 0 means locked and anything else means open.

Take an instant 0.4 seconds ahead. Under the present lines, nearbyint(0.4) is 0, so NextTimeReward returns 0, while IsFreeDailyRewardReady returns false because the instant is later than now. Even exactly 0.5 seconds gives 0 under the default rounding mode, since halves go to even. With rounding up, both 0.4 and 0.5 give 1, and the result becomes 0 only when the instant equals now, which is also the moment when the comparison in IsFreeDailyRewardReady turns true.

Further from the end, the change is small. With 1800.4 seconds left, the present result is 1800 and the new one is 1801. With 1800.6 seconds left, both give 1801. A countdown may thus read one second higher than today for part of each second, which is what a countdown that ends at the right moment has to do. Whole numbers of seconds give the same result as before.

I round with std::chrono::ceil on the difference of the two DateTime values and not with std::ceil on SecondsBetween. DateTime counts whole microseconds, so the subtraction and the ceil stay in integers. With a double, a tiny error above 3600 would be rounded up to 3601, whereas nearest rounding hides such errors. Staying in integers removes that question, and a gift that was just taken still starts at 3600.

The other cause of disagreement is the number of clock readings. FreeGiftAt reads the clock to decide whether the saved instant is plausible, and its caller then reads it again to measure. I put the reading and the saved instant together in a small FreeGiftSnapshot in the anonymous namespace, and FreeGiftAt receives the reading as a parameter. IsReady and SecondsLeft then work from the same two values, so within one snapshot they cannot contradict each other.

A smaller alternative is to keep nearbyint and return at least 1 whenever the instant is still ahead. That closes the gap at zero, but the last displayed second then lasts about a second and a half, because everything from just under 1.5 down to just above 0 reads as 1. Rounding up gives every displayed number a full second and needs no special case. Opening the gift half a second early would also make the two agree, but it would change the rule to suit the display, so I leave the rule alone.

The guarantee has to hold for old instants too. SecondsLeft keeps the sign, so an instant 10 seconds in the past still gives -10, which fits the existing contract of 0 or less when ready. A saved text from the year 1, however, lies more than 60 billion seconds back, which an int cannot hold. The present cast from double to int is undefined for such a value, and a plain narrowing from int64_t could wrap to a positive number, so an open gift would look locked. I therefore limit the result to the smallest int before narrowing.

The upper end needs no such limit. FreeGiftAt drops an instant more than FREE_GIFT_WAIT seconds ahead, and the snapshot then holds nullopt, which reads as ready with 0 seconds left. An instant exactly 3600 seconds ahead is still honoured and gives 3600. Because the plausibility check and the measurement now share one reading, an accepted instant can never give more than 3600, even if the clock steps back during the call.

TakeFreeGift should use the snapshot as well. Today it checks readiness, credits the coins, and then writes the next instant from a later reading. I start the hour from the reading that found the gift open, so the time spent in the credit callback no longer moves the next instant. The difference is normally tiny, but it is a real change: the hour starts when the gift is accepted and not after the coins are credited. The batch, the order of the writes and the shop counter stay as they are.

CountTime keeps its rounding, because the header promises halves to even for it and other code may rely on that. Two separate calls, one to IsFreeDailyRewardReady and one to NextTimeReward, still read the clock separately, so the gift can open between them. A caller can then get "locked" followed by 0, but only because the time really passed, and its next check sees the gift as open.

With a manual calendar, a test should save an instant 0.4 seconds ahead and expect NextTimeReward to be 1 while the gift is not ready, then advance to the instant itself and expect 0 and ready. It should also cover 1800.4 seconds giving 1801, exactly 3600 seconds giving 3600, 3700 seconds giving 0 and ready, and a year 1 instant giving a value that is not positive. The existing expectation of 3600 right after TakeFreeGift continues to hold.

@@ -1,6 +1,8 @@
 /*
  * Decides which daily gifts can be taken and pays them, with no state here but a log-once flag:
  * the answers come from saved values, the remote config and the UTC clock at the time of the call.
+ * The free gift's readiness and its countdown are worked out from one snapshot with one clock
+ * reading, so at any given moment the countdown is above 0 exactly while the gift is locked.
  * A payout first checks its rule, then opens a write batch, grants, moves the count or the next
  * free instant on, and returns what Commit reports. Callers should treat false as nothing to show.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/PlayerPrefs.h"
 #include "game/GameLog.h"
@@ -25,17 +29,43 @@
 
 // The saved instant of the free gift, nullopt for now. One further ahead than its wait was not
 // written by us (a clock set back, a damaged value): it must not lock the gift away.
-std::optional<etc::DateTime> FreeGiftAt() {
+// The caller passes its own clock reading, so that what it does next is measured from the same one.
+std::optional<etc::DateTime> FreeGiftAt(etc::DateTime now) {
     const auto text = PersistentData::NextFreeDailyRewardTime().Value();
     if (!text || text->empty()) return std::nullopt;
     auto at = etc::DateTimeText::Parse(*text);
-    const etc::DateTime now = etc::DateTimeText::UtcNow();
     // An instant exactly 3600 seconds ahead is still honoured; one 3700 seconds ahead is dropped
     // and the gift reads as ready.
     if (!at || etc::DateTimeText::SecondsBetween(now, *at) > DailyRewardDataHandler::FREE_GIFT_WAIT)
         return std::nullopt;
     return at;
 }
+
+// The free gift as it stands at one reading of the clock. Readiness and countdown both come from
+// here, so they cannot disagree about an instant that passes between two readings.
+struct FreeGiftSnapshot {
+    etc::DateTime now;                // the reading that everything is measured from
+    std::optional<etc::DateTime> at;  // when the gift opens, nullopt for already open
+
+    static FreeGiftSnapshot Read() {
+        const etc::DateTime now = etc::DateTimeText::UtcNow();
+        return {now, FreeGiftAt(now)};
+    }
+
+    bool IsReady() const { return !at || *at <= now; }
+
+    // Whole seconds until the gift opens, rounded up: above 0 exactly while IsReady is false. With
+    // 0.4 seconds left this is 1, with 1800.4 it is 1801. Never more than FREE_GIFT_WAIT, as
+    // FreeGiftAt drops anything further ahead.
+    int SecondsLeft() const {
+        if (!at) return 0;
+        // DateTime counts whole microseconds, so this is exact: 3600 seconds never become 3601.
+        const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(*at - now).count();
+        // A damaged instant can lie further back than an int can count (the year 1 is over 60
+        // billion seconds ago); without the limit it could wrap round to a positive wait.
+        return static_cast<int>(std::max<int64_t>(seconds, std::numeric_limits<int>::min()));
+    }
+};
 
 }  // namespace
 
@@ -68,16 +98,13 @@
 }
 
 int DailyRewardDataHandler::NextTimeReward() {
-    auto at = FreeGiftAt();
-    if (!at) return 0;
-    // Rounding can give 0 while a fraction of a second is left, so use IsFreeDailyRewardReady to
-    // decide and this number only for display.
-    return static_cast<int>(std::nearbyint(etc::DateTimeText::SecondsBetween(etc::DateTimeText::UtcNow(), *at)));
+    // Rounded up and not to the nearest second, unlike CountTime: a countdown must not show 0 in
+    // front of a gift that is still locked.
+    return FreeGiftSnapshot::Read().SecondsLeft();
 }
 
 bool DailyRewardDataHandler::IsFreeDailyRewardReady() {
-    auto at = FreeGiftAt();
-    return !at || *at <= etc::DateTimeText::UtcNow();
+    return FreeGiftSnapshot::Read().IsReady();
 }
 
 bool DailyRewardDataHandler::IsFreeCoinReady() {
@@ -147,13 +174,15 @@
 }
 
 bool DailyRewardDataHandler::TakeFreeGift(const CreditCoins& credit) {
-    if (!IsFreeDailyRewardReady()) return false;
+    const FreeGiftSnapshot gift = FreeGiftSnapshot::Read();
+    if (!gift.IsReady()) return false;
     engine::PlayerPrefs::WriteBatch batch;
     Credit(credit, FREE_GIFT_COINS, FREE_GIFT_PLACEMENT);
     // The new instant closes the gift for the next hour, so a repeated tap is refused by the check
-    // at the top.
+    // at the top. The hour runs from the reading that found the gift open, so the time the credit
+    // takes is not added to the wait.
     PersistentData::NextFreeDailyRewardTime().SetValue(
-        PersistentData::TimeText(etc::DateTimeText::UtcNow() + std::chrono::seconds(FREE_GIFT_WAIT)));
+        PersistentData::TimeText(gift.now + std::chrono::seconds(FREE_GIFT_WAIT)));
     PersistentData::CountRewardCoinShopDaily().SetValue(PersistentData::CountRewardCoinShopDaily().Value() + 1);
     return batch.Commit();
 }
